The render benchmarks repeat their own set-up. The limiter-gain solve is spelled out in full in both the gain-solve and the stop-response benchmark, including the -9 LUFS target, so the two could drift apart and stop measuring the same job. The heap bookkeeping and its conversion to MiB are likewise written twice, and the choice of helper counts is buried in a long registration line. Please state each of these in one place, so that the figures stay comparable. Benchmark names, arguments, counter names and what the counters mean must stay as they are.

Two benchmarks here run the same job for different reasons. gainSolve times the limiter-gain solve and reports its counts, while stopResponse starts that solve on a thread and measures how soon it returns after a stop request. Both write out the whole solveLimiterGain call: the default module order, an empty TrackAnalysis, the address of the capture and target (-9.0f). The stop figure is only useful beside the solve figure if both describe the same solve, and at present only careful copying ensures that.

The call is also awkward to read. solveLimiterGain takes ten parameters, and the last five are a stop check, a pointer for the render count, the helpers and two more count pointers. gainSolve therefore declares three loose integers beside the solution, and stopResponse passes a bare nullptr in the middle of the list. The header gives the order, but the call site does not make it easy to check.

The second repetition is the heap figure. gainSolve and thresholdFit each declare an int64_t called extra, raise it with std::max from heap.extraBytes() in every iteration, and divide it by 1024.0 * 1024.0 for the heap_MiB counter. If someone changed the unit or the way iterations are combined in one of them, the other would keep reporting under the same counter name with a different meaning.

The third awkward spot is the ArgsProduct line. It holds a conditional expression that builds one of two vectors, depending on whether machineHelpers is positive. The rule is simple: always measure the worker alone, and also measure this machine's helpers when there are any. It takes some effort to extract that from the middle of a list of argument lists.

I give the solve one function, solveGain, which takes only what differs between the two callers: settings, capture, helpers and an optional stop check. It returns a SolveRun holding the GainSolution and the three counts. The target function has no other purpose than to fill in targetLufs, and both of its calls pass -9.0f, so its body moves into solveGain. Keeping a parameter for a value that never varies would leave room for exactly the drift I want to prevent.

I could keep the counts as optional output pointers, so that stopResponse still passes none. That would carry the awkward part of the signature into the new function. Returning the counts costs three integers per solve, and stopResponse simply discards the result. The one difference is that its solve now receives addresses for the counts where it used to receive nullptr or the default. The header describes these parameters as optional receivers and says the solution does not depend on the helpers, so I expect no effect on the stop time beyond storing a few integers.

The counts also start at zero for every solve now, whereas gainSolve currently reuses the same variables across iterations. The header says each pointer receives the count for the solve, so I read it as an assignment and not an accumulation. On that reading the counters show the last iteration's counts, both before and after.

For the heap I add a small class, HeapUse, with note and report. It does not own the HeapPeakScope, because where that scope begins matters: its constructor records the live bytes and resets the peak. In thresholdFit the scope starts after the multiband settings and the analysis exist but before the BandFitContext is made, and it has to stay there. In gainSolve it starts just before the solve, so the BuildInputs and the TrackAnalysis made for the call still fall inside it, as they do today.

A wrapper that runs a callable inside a scope would also remove the repetition, but it would push each loop body into a lambda and hide that starting point. Passing the scope to note keeps the measured region visible. The reading is still taken at the same moment: after the solve or the fit has finished, and while the scope is alive.

Some values show that the results hold. If two iterations take 10485760 and 12582912 bytes beyond the start, extra ends at 12582912 today and heap_MiB is 12. With HeapUse, most goes from 0 to 10485760 and then to 12582912, and report divides by the same factor, which again gives 12. On a machine with 8 hardware threads the helper count is 6, so the present expression gives { 0, 6 }, and helperCounts starts with { 0 } and appends 6. With machineHelpers at 0 both give { 0 }, so no duplicate run is registered.

Initialisation order needs care, because the BENCHMARK registrations run as static initialisers and now call helperCounts. That function reads machineHelpers, a constant of the same source file that is defined above the registrations. Dynamic initialisation within one file follows the order of definition, so machineHelpers is set by then. The present inline expression relies on the same order, so I leave the constant where it stands and put helperCounts directly after it.

There is no separate unit test to write for a benchmark file. What should be checked is that it compiles and that the registered names and argument combinations are the same as before. The counters should keep their names, including renders_ahead_used, which now comes from aheadUsed. gain_dB, result_LUFS and threshold_dB should match exactly for the same arguments, since the inputs to the solve and the fit are the same. Times, and probably the heap peak with helpers running, vary a little between runs anyway, so those should only be compared roughly.

@@ -39,14 +39,50 @@
     return s;
 }
 
-qh::BuildInputs target (float lufs)
+// What a solve found, and its renders: those whose results it used, and of
+// those started ahead the ones it dropped and the ones it used.
+struct SolveRun
 {
-    qh::BuildInputs in;
-    in.targetLufs = lufs;
-    return in;
+    qh::GainSolution solution;
+    int renders = 0, dropped = 0, aheadUsed = 0;
+};
+
+// The solve the benchmarks run: to -9 LUFS, modules in the default order.
+SolveRun solveGain (const qh::ChainSettings& settings, const qh::ListenCapture& capture, qh::RenderHelpers& helpers,
+                    const qh::StopCheck& stop = {})
+{
+    qh::BuildInputs inputs;
+    inputs.targetLufs = -9.0f;
+    SolveRun run;
+    run.solution = qh::solveLimiterGain (settings, qh::defaultModuleOrder, qh::TrackAnalysis {}, &capture, inputs, stop,
+                                         &run.renders, helpers, &run.dropped, &run.aheadUsed);
+    return run;
 }
 
 const int machineHelpers = qh::RenderHelpers::countForThisMachine();
+
+// The worker alone, and with this machine's helpers when it has any.
+std::vector<int64_t> helperCounts()
+{
+    std::vector<int64_t> counts { 0 };
+    if (machineHelpers > 0)
+        counts.push_back (machineHelpers);
+    return counts;
+}
+
+// The most heap any iteration of a benchmark took, each within its own scope.
+class HeapUse
+{
+public:
+    void note (const qh::bench::HeapPeakScope& heap) { most = std::max (most, heap.extraBytes()); }
+    void report (benchmark::State& state) const
+    {
+        state.counters["heap_MiB"] = static_cast<double> (most) / (1024.0 * 1024.0);
+    }
+
+private:
+    int64_t most = 0;
+};
 
 // Arguments: sample rate, 1 for a built chain before the limiter (0: limiter
 // only), render helpers (0: the worker alone).
@@ -55,27 +91,25 @@
     const auto capture = programme (static_cast<double> (state.range (0)));
     const auto settings = chain (state.range (1) != 0);
     qh::RenderHelpers helpers (static_cast<int> (state.range (2)));
-    int renders = 0, dropped = 0, used = 0;
-    int64_t extra = 0;
-    qh::GainSolution s;
+    HeapUse heapUse;
+    SolveRun run;
     for (auto _ : state)
     {
         const qh::bench::HeapPeakScope heap;
-        s = qh::solveLimiterGain (settings, qh::defaultModuleOrder, qh::TrackAnalysis {}, &capture, target (-9.0f), {},
-                                  &renders, helpers, &dropped, &used);
-        extra = std::max (extra, heap.extraBytes());
+        run = solveGain (settings, capture, helpers);
+        heapUse.note (heap);
     }
     state.counters["helpers"] = helpers.count();
-    state.counters["renders"] = renders;
-    state.counters["renders_dropped"] = dropped;
-    state.counters["renders_ahead_used"] = used;
-    state.counters["heap_MiB"] = static_cast<double> (extra) / (1024.0 * 1024.0);
-    state.counters["gain_dB"] = s.gainDb;
-    state.counters["result_LUFS"] = s.resultLufs;
+    state.counters["renders"] = run.renders;
+    state.counters["renders_dropped"] = run.dropped;
+    state.counters["renders_ahead_used"] = run.aheadUsed;
+    heapUse.report (state);
+    state.counters["gain_dB"] = run.solution.gainDb;
+    state.counters["result_LUFS"] = run.solution.resultLufs;
 }
 BENCHMARK (gainSolve)
     ->ArgNames ({ "rate", "built", "helpers" })
-    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1 }, machineHelpers > 0 ? std::vector<int64_t> { 0, machineHelpers } : std::vector<int64_t> { 0 } })
+    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1 }, helperCounts() })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -83,7 +117,7 @@
 {
     const auto capture = programme (static_cast<double> (state.range (0)));
     int renders = 0, passes = 0;
-    int64_t extra = 0;
+    HeapUse heapUse;
     float threshold = 0.0f;
     for (auto _ : state)
     {
@@ -94,11 +128,11 @@
         qh::BandFitContext context { multiband, capture.left, capture.right, capture.sampleRate, analysis };
         threshold = qh::fitBandThreshold (context, 0, 1.5f);
         renders = context.crossoverPasses; passes = context.detectorPasses;
-        extra = std::max (extra, heap.extraBytes());
+        heapUse.note (heap);
     }
     state.counters["renders"] = renders;
     state.counters["detector_passes"] = passes;
-    state.counters["heap_MiB"] = static_cast<double> (extra) / (1024.0 * 1024.0);
+    heapUse.report (state);
     state.counters["threshold_dB"] = threshold;
 }
 BENCHMARK (thresholdFit)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -116,10 +150,7 @@
     for (auto _ : state)
     {
         std::atomic<bool> stop { false };
-        std::thread worker ([&] {
-            qh::solveLimiterGain (settings, qh::defaultModuleOrder, qh::TrackAnalysis {}, &capture, target (-9.0f),
-                                  qh::StopCheck (&stop), nullptr, helpers);
-        });
+        std::thread worker ([&] { solveGain (settings, capture, helpers, qh::StopCheck (&stop)); });
         std::this_thread::sleep_for (std::chrono::milliseconds (50 + 100 * (round++ % 5)));
         const auto asked = std::chrono::steady_clock::now();
         stop = true;
